The limits on scenario numbers are hard to read and extend. The checks for frames, drag, screen, wheel and pinch each spell out the same whole-number and bounds comparisons by hand, and the step-count checks of drag and pinch differ only in their message. The error paths for wrong arguments also each append the usage line themselves. Please state each limit once, as plain data beside its message, and build the usage errors in one place, so that a new limit is easy to add and review. Accepted scenarios and error texts must stay exactly as they are.

CheckRanges is a switch over l.cmd in which almost every case has the same form: pick a number from l.nums, compare it with a lower and an upper bound, perhaps ask isInt about it, and return a fixed message. What differs between cases is only data, namely the index, the bounds, whether a fraction is allowed and the text. Today that data is spread through conditions of up to six terms.

The repetition is easy to point at. The fifth number of drag and the fifth number of pinch go through the same condition, character for character: a size test against 5, isInt, a lower bound of 1 and an upper bound of 10000. The screen case writes every size comparison twice, once for the width and once for the height, and the pinch case does the same for its two finger distances. With this style a mistyped index or a missing term looks much like its neighbours, and the compiler accepts it.

A smaller repetition sits in ParseScenario. Four error returns there end in std::string(form->usage), each with its own colon and space inside the literal before it. The format of a usage error is therefore agreed between four places instead of being defined in one.

I want the limits to be a table, because the file already describes its commands that way: kCommands holds the word, the counts and the usage line, and generic code reads it. A second table, kRanges, can hold one row per limit, and CheckRanges becomes a loop that applies the rows belonging to the command of the line. The comment above kCommands tells the author of a new command what to add, so it has to mention kRanges too.

A lighter option is a helper such as a function that takes a value, two bounds and a flag, with the switch left in place. It would shorten the conditions, but the cases, the breaks and the size tests for optional numbers would all remain. Another option is to put the bounds into CommandForm itself. That fits badly, because screen and pinch each have two limits with two messages, while press and move have none, so most rows would carry empty fields.

Each row names a span of places in nums, from first to last, instead of a single index. The width and height of screen share one message, and so do the two distances of pinch. With a span, each of these pairs is one row and its message is written once. The other rows simply have first equal to last. That gives nine rows in all.

The solve limit is the one that does not fit a closed interval. Its present condition refuses nums[0] <= 0, whereas every other lower bound is tested with < and is itself allowed. I could use the smallest positive double as the bound, but a reader would have to work out why. A field loOpen, false by default and set only in the solve row, says directly that lo itself is refused. For solve 0 the present code returns "solve needs seconds above 0, at most 1000000", and the new loop returns the same text because v equals lo and loOpen is set.

Optional numbers need care, since the present code guards them with l.nums.size() == 5 or == 3, or with !l.nums.empty(). The loop stops at the end of nums, so a row for a number that the line does not give checks nothing. For drag 1 2 3 4 there are four numbers, the drag row starts at index 4, and the inner loop body does not run. For drag 1 2 3 4 0 the value at index 4 is 0, which is below 1, so both versions return "drag needs a whole number of moves from 1 to 10000".

That same bound also applies to required numbers, and it must not hide a missing one. It does not, because ParseScenario compares n with form->minNums and returns an error before it calls CheckRanges. The required numbers are therefore present when the loop runs, just as the present switch assumes when it indexes them directly.

The order of the checks is observable when a line breaks two limits. For screen 0 600 20000 the width and the density are both wrong, and the present code reports "screen needs a width and height from 1 to 16384" because that test comes first. The rows are scanned in table order, so I keep the screen size row before the density row and the pinch distance row before the pinch frame row. Within one row the order of the terms does not matter, since every failure gives the same message.

The whole-number test stays the comparison with std::floor that isInt makes today, now in a single condition. A row with whole set to false, such as wait, accepts 0.5 as before. Commands without a row, such as press, fall through the loop and get the empty string, which is what the default case leads to now. Neither the coordinates of drag nor those of wheel get a row, because no limit applies to them today.

For the usage errors I add a lambda, failUsage, next to the check for an unknown command, where form is known to be set. It appends a colon, a space and form->usage and hands the text to fail, so the file and line prefix still comes from one place. For frames 5px the present code builds "'5px' is not a number: frames N" after that prefix. The new code passes "'5px' is not a number" to failUsage, which completes it to the same string. The range errors keep calling fail directly, because they carry no usage line today.

Callers should notice nothing. ParseScenario keeps its signature, and the app, the benchmarks, the fuzz target and the tests pass it text and read back either a scenario or an error string. The runner is documented as relying on these checks when it casts numbers to integers, so the bounds must be carried over exactly. I keep that reason in a comment at the table, because someone may be tempted to loosen a limit there.

Tests should pin the edges of each row: the bound itself accepted, the next value beyond it refused, and a fraction refused where whole is set. The cases that deserve the most attention are solve 0 against a small positive value, drag and pinch with and without their last number, and a screen line that breaks both its limits, since those depend on loOpen, on the size bound and on row order. One check of the full text for each kind of usage error would cover failUsage.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario text into a list of checked commands before one of them runs. ParseScenario cuts
  * comments and blanks from a line, finds its word in kCommands, reads the rest as text or numbers
- * as the table says, and passes the result to CheckRanges. The runner relies on this: it indexes
- * the numbers and casts them without checks of its own. What depends on the running game, such as
- * whether a point lies on the screen, is left to the runner.
+ * as the table says, and passes the result to CheckRanges, which holds the numbers to the limits
+ * in kRanges. The runner relies on this: it indexes the numbers and casts them without checks of
+ * its own. What depends on the running game, such as whether a point lies on the screen, is left
+ * to the runner.
  */
 #include "Scenario.h"
 
@@ -22,8 +23,8 @@
     const char* usage;
 };
 
-// A new command needs a row here, a Cmd value and a case in the runner. Differing counts mean an
-// optional last number: drag takes 4 or 5.
+// A new command needs a row here, a Cmd value and a case in the runner, and a row in kRanges for
+// each limit on its numbers. Differing counts mean an optional last number: drag takes 4 or 5.
 const CommandForm kCommands[] = {
     {"frames", Cmd::Frames, 1, 1, "frames N"},
     {"wait", Cmd::Wait, 1, 1, "wait S"},
@@ -63,46 +64,42 @@
     return s.substr(b, e - b + 1);
 }
 
+// One limit on the numbers of a command. A line is refused with the message when a number at the
+// places first to last is below lo, above hi or, where whole is set, has a fraction.
+struct NumRange {
+    Cmd cmd;
+    size_t first, last; // places in ScenarioLine::nums, counted from 0
+    double lo, hi;
+    bool whole;
+    const char* message;
+    bool loOpen = false; // lo itself is refused as well
+};
+
+// The limits also keep the runner's casts to integers in range. When a line breaks two of them,
+// the upper row gives the message. Numbers without a row may have any value.
+const NumRange kRanges[] = {
+    {Cmd::Frames, 0, 0, 0, 1e7, true, "frames needs a whole number from 0 to 10000000"},
+    {Cmd::Wait, 0, 0, 0, 1e6, false, "wait needs seconds from 0 to 1000000"},
+    {Cmd::Drag, 4, 4, 1, 10000, true, "drag needs a whole number of moves from 1 to 10000"},
+    {Cmd::Screen, 0, 1, 1, 16384, true, "screen needs a width and height from 1 to 16384"},
+    {Cmd::Screen, 2, 2, 0, 10000, false, "screen density must lie from 0 to 10000"},
+    {Cmd::Wheel, 2, 2, -1000, 1000, true, "wheel needs a whole number of steps from -1000 to 1000"},
+    {Cmd::Pinch, 2, 3, 1, 100000, false, "pinch needs finger distances from 1 to 100000 pixels"},
+    {Cmd::Pinch, 4, 4, 1, 10000, true, "pinch needs a whole number of frames from 1 to 10000"},
+    {Cmd::Solve, 0, 0, 0, 1e6, false, "solve needs seconds above 0, at most 1000000", true},
+};
+
 // Checks ranges that make a line meaningless before anything runs.
 std::string CheckRanges(const ScenarioLine& l) {
-    auto isInt = [](double v) { return v == std::floor(v); };
-    // The argument count has been checked by now, so required numbers can be indexed; optional
-    // ones are tested by size first. The limits also keep the runner's casts to integers in range.
-    switch (l.cmd) {
-    case Cmd::Frames:
-        if (!isInt(l.nums[0]) || l.nums[0] < 0 || l.nums[0] > 1e7)
-            return "frames needs a whole number from 0 to 10000000";
-        break;
-    case Cmd::Wait:
-        if (l.nums[0] < 0 || l.nums[0] > 1e6) return "wait needs seconds from 0 to 1000000";
-        break;
-    case Cmd::Drag:
-        if (l.nums.size() == 5 && (!isInt(l.nums[4]) || l.nums[4] < 1 || l.nums[4] > 10000))
-            return "drag needs a whole number of moves from 1 to 10000";
-        break;
-    case Cmd::Screen:
-        if (!isInt(l.nums[0]) || !isInt(l.nums[1]) || l.nums[0] < 1 || l.nums[1] < 1 ||
-            l.nums[0] > 16384 || l.nums[1] > 16384)
-            return "screen needs a width and height from 1 to 16384";
-        if (l.nums.size() == 3 && (l.nums[2] < 0 || l.nums[2] > 10000))
-            return "screen density must lie from 0 to 10000";
-        break;
-    case Cmd::Wheel:
-        if (!isInt(l.nums[2]) || l.nums[2] < -1000 || l.nums[2] > 1000)
-            return "wheel needs a whole number of steps from -1000 to 1000";
-        break;
-    case Cmd::Pinch:
-        if (l.nums[2] < 1 || l.nums[3] < 1 || l.nums[2] > 100000 || l.nums[3] > 100000)
-            return "pinch needs finger distances from 1 to 100000 pixels";
-        if (l.nums.size() == 5 && (!isInt(l.nums[4]) || l.nums[4] < 1 || l.nums[4] > 10000))
-            return "pinch needs a whole number of frames from 1 to 10000";
-        break;
-    case Cmd::Solve:
-        if (!l.nums.empty() && (l.nums[0] <= 0 || l.nums[0] > 1e6))
-            return "solve needs seconds above 0, at most 1000000";
-        break;
-    default:
-        break;
+    for (const NumRange& r : kRanges) {
+        if (r.cmd != l.cmd) continue;
+        // The argument count has been checked by now, so only an optional number can be absent,
+        // and an absent one has nothing to check.
+        for (size_t i = r.first; i <= r.last && i < l.nums.size(); ++i) {
+            const double v = l.nums[i];
+            if (v < r.lo || v > r.hi || (r.loOpen && v == r.lo) || (r.whole && v != std::floor(v)))
+                return r.message;
+        }
     }
     return "";
 }
@@ -141,9 +138,11 @@
         for (const CommandForm& k : kCommands)
             if (word == k.name) form = &k;
         if (!form) return fail("unknown command '" + word + "'");
+        // For arguments that do not fit the form: the usage line follows the message.
+        auto failUsage = [&](const std::string& msg) { return fail(msg + ": " + form->usage); };
         ScenarioLine l{form->cmd, lineNo, {}, {}};
         if (form->minNums < 0) {
-            if (rest.empty()) return fail("missing argument: " + std::string(form->usage));
+            if (rest.empty()) return failUsage("missing argument");
             // Kept whole, so a name or path may hold spaces: "load Main Menu" gives "Main Menu".
             l.text = rest;
         } else {
@@ -151,15 +150,14 @@
             std::string tok;
             while (ts >> tok) {
                 double v = 0;
-                if (!ToNumber(tok, v))
-                    return fail("'" + tok + "' is not a number: " + std::string(form->usage));
+                if (!ToNumber(tok, v)) return failUsage("'" + tok + "' is not a number");
                 l.nums.push_back(v);
             }
             int n = static_cast<int>(l.nums.size());
             // For "drag 1 2 3 4" n is 4, within 4 to 5, and the runner fills in the missing step
             // count.
-            if (n < form->minNums) return fail("missing argument: " + std::string(form->usage));
-            if (n > form->maxNums) return fail("too many arguments: " + std::string(form->usage));
+            if (n < form->minNums) return failUsage("missing argument");
+            if (n > form->maxNums) return failUsage("too many arguments");
         }
         if (std::string r = CheckRanges(l); !r.empty()) return fail(r);
         s.lines.push_back(std::move(l));
